The camera lead test checks the forward and reverse limits only at their usual values of 3 and -1, so a controller that ignored its configured limits would still pass. Cover shorter and longer limits in both directions, so that those settings are known to take effect.

The lead table has a row capped at 3 and a row where reverse stops at -1. A `Case` carries the pedals, the speed share, the start and the wanted lead, but nothing about the limits, and the loop sets only the car's inputs and `offset.x` before it calls `UpdateLead`. Both limits are public fields of `CameraController`: `maxXOffset` defaults to 3 and `minXOffset` to -1. With those defaults, the two capped rows cannot tell a controller that reads the fields from one that has 3 and -1 written into it.

I give `Case` two more members, `ahead` and `behind`, with the usual limits as default member initializers. The rows already in the table then keep their text and their meaning, and a new row names a limit only where it differs. A separate test would have to repeat the set-up of pedals and speed share for the same call. The loop assigns both limits for each case, because the controller is shared and a limit set by one row would otherwise carry over into the rows after it.

The start values need some care. At full throttle a step is 0.6 times `dt`, which is 0.06. From 1.49 with the limit at 1.5, the lead must end at 1.5, whereas a fixed cap of 3 would let it reach 1.55. From 3.99 with the limit at 4, it must end at 4, which a fixed cap of 3 cannot produce. In reverse the step is 0.045, so -0.49 must stop at -0.5 instead of reaching -0.535, and -1.99 must stop at -2. Each start lies 0.01 from its limit, so these rows pin down the limit and do not depend on the exact size of the step.

I put the new rows directly after the reverse limit and before the released cases. That keeps the limit rows together and leaves the order of the released rows as it is. The existing tolerance of 1e-5 suits the new rows too, since a wrong limit misses by at least 0.01. The implementation of `UpdateLead` probably clamps to these two fields, as their descriptions in the class say, so the new rows should hold without any change to the controller.

@@ -73,6 +73,9 @@
         bool drive, reverse;
         float speedShare;  // motorSpeedMax / MAXSPEED
         float start, want;
+        // The controller's limits; a row names them only where they differ from the usual ones.
+        float ahead = 3.0f;    // maxXOffset
+        float behind = -1.0f;  // minXOffset
     };
     const float dt = 0.1f;
     // Start values are picked to tell a limit from a plain step. The boosted engine starts at 2.9:
@@ -86,6 +89,13 @@
         {"a boosted engine is still capped", true, false, 2.0f, 2.9f, 2.9f + 0.6f * dt},
         {"reverse pulls back", false, true, 1.0f, 1.0f, 1.0f - 0.45f * dt},
         {"reverse stops at -1", false, true, 1.0f, -0.99f, -1.0f},
+        // Limits other than 3 and -1 show that the controller's own settings are what counts. Each
+        // start is 0.01 short of its limit, so one step always runs into it: with a fixed cap of 3
+        // the first of these would reach 1.55, and the second could not end at 4.
+        {"a shorter lead ahead", true, false, 1.0f, 1.49f, 1.5f, 1.5f},
+        {"a longer lead ahead", true, false, 1.0f, 3.99f, 4.0f, 4.0f},
+        {"a shorter lead behind", false, true, 1.0f, -0.49f, -0.5f, 3.0f, -0.5f},
+        {"a longer lead behind", false, true, 1.0f, -1.99f, -2.0f, 3.0f, -2.0f},
         {"released: back to the middle", false, false, 1.0f, 1.0f, 1.0f - 0.2f * dt},
         {"released from behind", false, false, 1.0f, -0.5f, -0.5f + 0.2f * dt},
         {"a hair from the middle snaps", false, false, 1.0f, 0.005f, 0.0f},
@@ -97,6 +107,8 @@
         car->shouldDrive = c.drive;
         car->shouldReverse = c.reverse;
         car->motorSpeedMax = car->MAXSPEED * c.speedShare;
+        cam->maxXOffset = c.ahead;
+        cam->minXOffset = c.behind;
         cam->offset.x = c.start;
         cam->UpdateLead(dt);
         EXPECT_NEAR(cam->offset.x, c.want, 1e-5f) << c.what;
